An argument taken from a kept command line gets its real characters back only while the text around it happens to match. If the program passes `D:\?????` on with a different switch after it, and that switch begins like the one in the kept line, the folder keeps its question marks. The same happens when two kept texts agree on the folder but differ in a later argument. Windows refuses such a name, so the call fails. What follows an argument should not stop it from being restored. A question mark that the best matching kept texts fill differently must still stay.

`FillFrom` looks for the kept text that the rest of `text`, from `start` on, was made from. For each `offset` in a kept text where an argument can begin, it counts how many characters agree and then decides through `madeFromIt` whether that agreement means anything. It accepts the agreement in three cases: `text` is used up, the kept text is used up, or the character of the kept text at the point of divergence is a blank, a control character or a double quote.

The third case is meant to recognise an argument of a command line, but it only examines the character where the comparison stops. If both sides share the end of the argument and then a little of the next one, the comparison stops inside that next argument. The character there is an ordinary one, `madeFromIt` is false, and the whole agreement is thrown away, including the argument that matched completely.

Take a kept command line `setup.exe D:\Касса /install`, which the program sees as `setup.exe D:\????? /install`, and a text `D:\????? /silent` handed back to the system. From the folder on, 10 characters agree: the 8 of the folder, the blank and the slash. Then `i` meets `s`, and neither side is used up. Today this candidate is rejected, and with no other kept text the folder goes to Windows as `D:\?????`. With `/silent` replaced by `-silent`, the comparison would stop one character earlier, at the slash, and fail in the same way.

The second fault is in how ties are settled. When two kept texts agree equally far but have different originals, `ambiguous` becomes true and the function returns an empty `Fill`. That verdict covers the full length of the agreement, even if the originals differ only in its last argument. With `D:\Касса E:\Склад` and `D:\Касса E:\Архив` both kept, the text `D:\????? E:\?????` agrees with each over all 17 characters. Both say the first folder is `D:\Касса`, yet it is not restored. The contract of the class is that a `?` stays when two kept texts would fill it differently, and these five are filled alike.

Both faults come from treating the agreement as one block when its natural unit is the argument. So I want one small operation that takes a length and moves it back to the nearest place where an argument ends. I call it `WholeArguments`. It stops at a position whose character ends an argument and whose preceding character does not, or at 0 if there is no such position. `LengthMadeFrom` uses it when a comparison stops before either side is used up, and the settling of ties uses it when the originals diverge.

The requirement on the preceding character matters for choosing among candidates. Without it, a kept text that also shares the blank before the next argument would count as one character longer than a kept text whose agreement is moved back to the end of the folder, and that blank would decide which folder name is written. Separators say nothing about where an argument came from, so they should not break a tie. This does mean that an agreement which today ends just after a separator, with another separator next in the kept text, becomes slightly shorter. The characters left out are the separators themselves, which need no filling.

I considered simply accepting any agreement that contains a separator and filling all of it. That would also fill part of the argument where the two sides diverge, which is precisely the part the kept text does not explain. In the second example it would force an arbitrary choice between two names. Moving back to a whole argument restores only what is certain, and a `?` left in place makes Windows refuse the name instead of writing under a wrong one.

For ties I replace the flag with a length, `agreed`, which says how far the originals of the longest candidates are identical. A longer candidate sets it to its own length, and an equally long one can only lower it. At the end, if `agreed` equals `best.Length`, the fill is returned as it stands. Otherwise it is shortened to the whole arguments before the first difference, and if that leaves no `?` to fill, the result is an empty `Fill` as before.

With the first example, the agreement of 10 moves back to 8, where the kept text has its blank, and the result is `D:\Касса /silent`. With the second, the originals differ at index 12, the cut falls at 8, and the result is `D:\Касса E:\?????`. The second folder remains undecided because the two kept texts really do disagree about it.

The existing kinds of match keep their meaning. A text cut short, such as `C:\Users\??`, still uses up `text`, and a kept folder with a name put after it still uses up the kept text, so neither is moved back. Two kept desktop folders that differ in the user's name and hold no blank have no whole argument before the difference, so the cut reaches 0 and nothing is filled.

One consequence is worth knowing. A command line that used to be rejected now takes part in the comparison, so it can tie with another kept text that used to stand alone. If `D:\Касса` and a command line beginning `D:\Карта /x` are both kept, the text `D:\????? /y` fits both over 8 characters. Today the first one wins only because the second is discarded; afterwards the question marks stay. That follows the stated rule, since either folder may be the source.

Tests should pin down both examples, the tie between `D:\Касса` and `D:\Карта`, and a variant with quoted arguments, where the kept line has `"D:\Касса" "C:\x"` and the text has `"D:\?????" "E:\y"`. The cases for a text cut short and for a name put after a folder should pass unchanged. The comments above `FillFrom` and inside `ToSystem` also need new wording, because the first one says that a tie with different originals fills nothing.

@@ -25,6 +25,29 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '"';
 }
 
+// How many characters two texts have in common from their beginning.
+template <typename View>
+std::size_t AgreedLength(View a, View b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The length, below the size of text, taken back to where an argument of text ends; the blanks and quotes
+// after that argument are left out. 0 when no argument ends there or before.
+std::size_t WholeArguments(std::string_view text, std::size_t length) {
+    while (length > 0 && (!EndsAnArgument(text[length]) || EndsAnArgument(text[length - 1])))
+        --length;
+    return length;
+}
+
+// How much of the beginning of part was made from seen: all they have in common when one of them ends
+// there, otherwise the whole arguments of seen before the place where they differ.
+std::size_t LengthMadeFrom(std::string_view part, std::string_view seen) {
+    const std::size_t length = AgreedLength(part, seen);
+    if (length == part.size() || length == seen.size())
+        return length;
+    return WholeArguments(seen, length);
+}
+
 } // namespace
 
 AnsiString SystemTexts::FromSystem(std::wstring_view text) {
@@ -39,43 +62,46 @@
 }
 
 // The kept text the part of text from start on was made from: the part begins with the kept text whole (a
-// name was put after it), or cut short, or with one argument of it (a command line), and goes on past it or
-// ends with it. Of several, the longest agreement tells which; two that agree as far and would fill the
-// text differently fill nothing. Length 0 when none fills a '?'.
+// name was put after it), or cut short, or with whole arguments of it (a command line), whatever follows
+// them. Of several, the longest agreement tells which; where those that agree as far would fill the text
+// differently, only the whole arguments before the first difference are filled. Length 0 when none fills
+// a '?'.
 SystemTexts::Fill SystemTexts::FillFrom(std::string_view text, std::size_t start) const {
     Fill best;
-    bool ambiguous = false;
+    std::size_t agreed = 0; // how far the kept texts of the longest agreement fill the part alike
+    const std::string_view part = text.substr(start);
     for (const Kept& kept : kept_) {
         const std::string_view seen = kept.Seen;
         for (std::size_t offset = 0; offset < seen.size(); ++offset) {
             if (offset > 0 && !EndsAnArgument(seen[offset - 1]))
                 continue;
-            std::size_t length = 0;
-            while (start + length < text.size() && offset + length < seen.size() &&
-                   text[start + length] == seen[offset + length])
-                ++length;
-            const bool madeFromIt = start + length == text.size() || offset + length == seen.size() ||
-                                    EndsAnArgument(seen[offset + length]);
-            if (!madeFromIt || length < best.Length ||
-                seen.substr(offset, length).find('?') == std::string_view::npos)
+            const std::size_t length = LengthMadeFrom(part, seen.substr(offset));
+            if (length < best.Length || !Contains(part.substr(0, length), '?'))
                 continue;
             const std::wstring_view original = std::wstring_view(kept.Original).substr(offset, length);
             if (length > best.Length) {
                 best = {length, original};
-                ambiguous = false;
-            } else if (original != best.Original) {
-                ambiguous = true;
+                agreed = length;
+            } else {
+                agreed = std::min(agreed, AgreedLength(original, best.Original));
             }
         }
     }
-    return ambiguous ? Fill{} : best;
+    if (agreed == best.Length)
+        return best;
+    // They differ from agreed on: the arguments that end before it are still certain.
+    const std::size_t certain = WholeArguments(part, agreed);
+    if (!Contains(part.substr(0, certain), '?'))
+        return Fill{};
+    return Fill{certain, best.Original.substr(0, certain)};
 }
 
 std::wstring SystemTexts::ToSystem(std::string_view text) const {
     std::wstring wide = ByTable(text);
     if (kept_.empty())
         return wide;
-    // Each argument that still holds a '?' may begin a text of the system.
+    // Each argument may begin a text of the system, as long as a '?' is left from there on. The arguments
+    // after a filled one are looked up by themselves.
     for (std::size_t start = 0; text.find('?', start) != std::string_view::npos; ++start) {
         if (start > 0 && !EndsAnArgument(text[start - 1]))
             continue;
